The code that recognises documented examples depends on hand-counted marker lengths for the "# exits N" ending and the inline `quintara-odds` spans, and it mixes assignments and repeated tests into its conditions. Make both steps easy to read and safe to adjust, with the same examples, commands and expected statuses found as today.

MakeExample looks for the "# exits " ending and then tests the result against npos twice, once to choose the status and once to erase the ending. The number 8 passed to atoi is the length of that literal, counted by hand. The inline-span loop in ReadmeExamples has the same weakness with 14, the length of "quintara-odds ". It also declares close without a value in the for header, assigns it inside an if condition, and then uses it in the loop's step expression. If someone changes either marker and forgets its number, the status may be read from the wrong place, or spans may silently stop matching.

In MakeExample I hold the marker in a string, so its size comes from the text itself, and I put the status and the erase under one if with an initializer. The file already uses structured bindings, so this C++17 form fits. In the loop I compute close as a const at the top of the body, take the span once with substr, test its prefix with rfind at position 0, and advance open at the end. A regular expression would also find the spans, but it is heavier than two find calls and would hide the rule about unpaired backticks.

Take the command "quintara-odds 1x # exits 2". The marker is found at index 17, so atoi starts at index 25 and reads 2, and after trimming the command is "quintara-odds 1x". Both forms give this result. For the line "Run `quintara-odds --version` now", open is 4 and close is 28, and both forms pass "quintara-odds --version" to MakeExample with status 0.

A backtick without a partner still ends the loop, and an empty span yields an empty string that fails the prefix test. Testing the extracted span instead of the line cannot change a match, because the prefix contains no backtick and so could never match across the closing one. A command without the ending keeps status 0 and only loses trailing spaces. No new test is needed, since the documented examples themselves go through this code. What has to hold is that the same commands come out with the same statuses.

@@ -45,10 +45,12 @@
 
 TExample MakeExample(const std::string& source, std::string command)
 {
-    const size_t mark = command.rfind("# exits ");
-    const int status = mark == std::string::npos ? 0 : std::atoi(command.c_str() + mark + 8);
-    if (mark != std::string::npos)
-        command.erase(mark);
+    const std::string mark = "# exits ";
+    int status = 0;
+    if (const size_t at = command.rfind(mark); at != std::string::npos) {
+        status = std::atoi(command.c_str() + at + mark.size());
+        command.erase(at);
+    }
     command.erase(command.find_last_not_of(' ') + 1);
     return {source, command, status};
 }
@@ -65,11 +67,14 @@
             examples.push_back(MakeExample(source, line.substr(text + 2)));
             continue;
         }
-        for (size_t open = line.find('`'), close; open != std::string::npos; open = line.find('`', close + 1)) {
-            if ((close = line.find('`', open + 1)) == std::string::npos)
+        for (size_t open = line.find('`'); open != std::string::npos;) {
+            const size_t close = line.find('`', open + 1);
+            if (close == std::string::npos)
                 break;
-            if (line.compare(open + 1, 14, "quintara-odds ") == 0)
-                examples.push_back(MakeExample(source, line.substr(open + 1, close - open - 1)));
+            const std::string span = line.substr(open + 1, close - open - 1);
+            if (span.rfind("quintara-odds ", 0) == 0)
+                examples.push_back(MakeExample(source, span));
+            open = line.find('`', close + 1);
         }
     }
 }
